With multi-touch switched off, only the first finger down should count, but today a second finger that is still resting on the screen takes over as soon as the first one lifts. It appears in the touch list without ever having begun, and while it rests there, new taps go unseen. A finger ignored while another one counted should stay out of the list after that one lifts, and the next fresh press should count. A press that follows the lift within one frame should be reported as Began one frame later. Behaviour with multi-touch on must stay the same.

With multi-touch off, `RebuildTouches` walks `fingers_` and stops after the first entry, so the list always shows whichever finger is oldest at that moment. `Input` promises something narrower, namely that only the first finger down counts. The two agree while that first finger is held. They part one frame after it lifts, because `Apply` erases the ended finger and the next one moves to the front of `fingers_`.

Take finger 0 and finger 1 both pressed in frame 1, and finger 0 lifted in frame 2. Frame 1 lists finger 0 as Began and frame 2 lists it as Ended, which is right. In frame 3 the present loop finds finger 1 at the front and lists it as Stationary, so readers get a touch whose Began was never listed. The mouse readers use the first touch of that list, so levels that poll `GetMouseButton(0)` probably see a button held with no matching press.

The worse effect comes after that. If finger 0 taps again in frame 4, it is appended behind finger 1, and the loop still stops at finger 1. The list shows finger 1 as Stationary and the new tap is never listed. A thumb resting on the edge of the screen therefore swallows every later tap until it lifts. With the new rule, frame 3 has an empty list and frame 4 lists finger 0 as Began.

The cause is that the loop asks which finger is oldest, when it should ask which finger already counts. The answer is available without new state: when `RebuildTouches` starts, `touches_` still holds the previous list. With multi-touch off, I look for the first finger that is in that list and keep it. If there is none, I take the first finger whose phase is Began. If that finds nothing either, the list is empty, and fingers that are merely resting stay out of it.

I considered promoting the remaining finger with a Began phase instead. That would give readers a tidy sequence, but it would invent a press at a moment when nobody pressed anything, and a button under the resting finger could fire. Leaving the finger out matches the documented rule. Storing a counted finger id in a new member would also work, but it would repeat what `touches_` already says and would need a change to the class declaration.

Reading the previous list brings one trap, which is reused ids. A finger that ended last frame is still in `touches_` with phase Ended when the next `Apply` starts. If finger 1 and then finger 0 go down in that frame, the stale entry for 0 would win over finger 1, although 1 came first. So `Apply` has to drop ended entries from `touches_` at the same point where it drops them from `fingers_`. It cannot be left to `RebuildTouches`, since `SetMultiTouchEnabled` also has it rebuild the list, and a finger that ended in the current frame must stay listed then.

The second case is a lift and a new press queued together. Suppose finger 0 counts and the queue holds its Up followed by a Down for finger 1. Today both play in the same frame, the list shows finger 0 as Ended, and the next frame shows finger 1 as Stationary, so its Began is lost. Under the new selection rule alone, finger 1 would not count at all, which would drop a quick alternating tap entirely.

I therefore make that Down wait. With multi-touch off, if a listed finger has ended during this `Apply`, a Down breaks out of the loop just as a second change to the same finger does. The first frame then lists finger 0 as Ended and the next lists finger 1 as Began. Events behind the Down wait with it, which keeps the injected order. The wait lasts one frame, because the next `Apply` erases the ended finger and its list entry before it plays anything. If the Down for finger 1 comes before the Up for finger 0, finger 1 was pressed while 0 still counted, so it is ignored.

With multi-touch on, the list is still every finger in order, and the new wait does not apply because it checks `multiTouch_` first. Switching multi-touch off while several fingers are listed keeps the oldest, as it does now, since all of them are in the previous list. Switching it on lists the ignored fingers again. The overview comment at the top has to change too, because a repeated change to one finger or button is not the only reason for the loop to stop.

Tests should pin both sequences with multi-touch off: the resting finger that stays unlisted while a later tap reports Began, and the lift and press queued together that give Ended and then Began on consecutive frames. A third test should reuse the id, with finger 0 ending and then fingers 1 and 0 going down in the following frame, and expect finger 1. Toggling multi-touch off again in the frame where the counted finger ends should leave that Ended touch listed.

@@ -1,8 +1,10 @@
 /*
  * Injected events wait in one queue and become per-frame touch and mouse state in the Input phase.
  * The injection calls only append; Apply first ages the last frame's state, then plays events from
- * the front until one would change the same finger or button twice, and finally derives the touch
- * list that readers see. The mouse readers combine the real mouse with the first touch of that
+ * the front until one has to wait for the next frame (mostly because it would change the same
+ * finger or button twice), and finally derives the touch list that readers see. With multi-touch
+ * off that list holds one finger at most, and the previous list tells which finger it is until
+ * that finger lifts. The mouse readers combine the real mouse with the first touch of that
  * list. The keyboard session bypasses the queue, so changes to it show at once.
  */
 #include "engine/input/input.h"
@@ -35,6 +37,11 @@
     }
   }
   return s.substr(0, i);
+}
+// Whether a touch in this phase is in its last frame.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+bool IsListed(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
 }
 constexpr std::array<std::pair<DeviceOrientation, std::string_view>, 7> kOrientationNames = {{
     {DeviceOrientation::Unknown, "Unknown"},
@@ -179,7 +186,10 @@
 
 void Input::Apply() {
   // Last frame's ended touches go; the rest become stationary until something happens.
-  std::erase_if(fingers_, [](const Finger& f) { return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled; });
+  std::erase_if(fingers_, [](const Finger& f) { return IsOver(f.phase); });
+  // They leave the old list as well. RebuildTouches looks fingers up there by id, and a new press
+  // that reuses the id of an ended touch must not pass for the same touch.
+  std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
   for (auto& f : fingers_) {
     f.prev = f.pos;
     f.phase = TouchPhase::Stationary;
@@ -197,6 +207,12 @@
     auto finger = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.id; });
     const bool touchKind = e.kind == Kind::Down || e.kind == Kind::Move || e.kind == Kind::Up || e.kind == Kind::Cancel;
     if (touchKind && finger != fingers_.end() && finger->changed) break;  // one change per finger per frame
+    // With multi-touch off, a press that follows the lift of the listed finger waits a frame. This
+    // frame's list still shows the lifted finger, so the Began of the new one would go unseen.
+    if (!multiTouch_ && e.kind == Kind::Down &&
+        std::any_of(fingers_.begin(), fingers_.end(),
+                    [this](const Finger& f) { return IsOver(f.phase) && IsListed(touches_, f.id); }))
+      break;
     if ((e.kind == Kind::MouseDown || e.kind == Kind::MouseUp) && e.id >= 0 && e.id < 3 && mouseChanged[e.id]) break;
     // A button event also sets the position but does not count as a move, so a press followed by a
     // move can share a frame.
@@ -262,13 +278,23 @@
 }
 
 void Input::RebuildTouches() {
+  // With multi-touch off one finger counts, from its press to its lift. touches_ still holds the
+  // previous list here, so the finger found in it goes on counting; right after switching
+  // multi-touch off that is the oldest one.
+  const Finger* counted = nullptr;
+  if (!multiTouch_) {
+    auto it = std::find_if(fingers_.begin(), fingers_.end(),
+                           [this](const Finger& f) { return IsListed(touches_, f.id); });
+    // Otherwise only a fresh press can start to count. A finger that was ignored while another one
+    // counted stays ignored, so it neither shows up without a Began nor hides later presses.
+    if (it == fingers_.end())
+      it = std::find_if(fingers_.begin(), fingers_.end(),
+                        [](const Finger& f) { return f.phase == TouchPhase::Began; });
+    if (it != fingers_.end()) counted = &*it;
+  }
   touches_.clear();
-  for (const auto& f : fingers_) {
-    touches_.push_back({f.id, f.pos, f.pos - f.prev, f.phase, f.press});
-    // With multi-touch off the oldest finger alone is listed; once it is gone, the next one still
-    // down takes its place with whatever phase it has.
-    if (!multiTouch_) break;
-  }
+  for (const auto& f : fingers_)
+    if (multiTouch_ || &f == counted) touches_.push_back({f.id, f.pos, f.pos - f.prev, f.phase, f.press});
 }
 
 }  // namespace engine
